Several NPV and IRR tests promise more than they check. The case named "Inv. I% recomputes every NPV result" looks at Total and no other row, and so does the one for #CF/Yr. A stale Net PV or Payback would pass unnoticed. The test for a rate at or below -100 % skips Net FV, Net US and FMRR%, and tries the NPV results at -150 only.

Please check each NPV result for being kept and for being recomputed, cover MIRR% and FMRR% after #CF/Yr and FMRR% after Safe I%, and test the rate limit itself.

The recomputation table works by changing the list through STO CashFL while a menu is open, and then reading a row. If the row still shows the old figure, the result was kept; if it shows the new one, an input recomputed it. The method is sound, but the NPV cases all end on Total. The name "Inv. I% recomputes every NPV result" therefore claims something that the case does not establish.

Total is also the weakest row to rely on. It needs no discount rate, so it says little about whether the rate-dependent results were refreshed. If an input handler refreshed the sum and left Net PV, Net FV, Net US or either payback alone, the present cases in the recomputation table would still pass. The value of these tests lies in catching exactly that kind of mistake.

The existing change of the list sets the first flow to 0. It gives a clear Total of 1,400.00 in place of 400.00, but it suits the paybacks poorly: a running value that starts at zero and only rises has no clean turning point. I do not want to pin down how the program treats that. I want a change that gives every NPV row a definite new value.

Setting #CF(1) to 4 does this, and the IRR part of the table already uses the same keys. LIST_A is -1000, 300 three times, 500, and it becomes -1000, 300 four times, 500. At 0 % the old Net PV and Net FV are 400.00, and Net US is 400 over four periods, or 100.00. The new Net PV and Net FV are 700.00, and Net US is 700 over five periods, or 140.00.

The paybacks move too. In the old list 100 is still outstanding after three periods and the next flow is 500, so the payback is 3.20. In the new list the next flow is 300, so it is 3.33. At a rate of 0 % the discounted payback must agree with the plain one, so both rows have an old and a new value that differ at two decimals.

With those figures I can write three groups of cases: the rows keep their old values while the list changes, Inv. I% refreshes them, and #CF/Yr refreshes them. For example, entering 0 on Inv. I% after the change and moving to Net PV must show 700.00, and a result that was not recomputed would show 400.00. Today no case looks at that row after such a change and an entry on Inv. I%. The Total cases stay with their keys and expectations, and the two whose names promise more than Total get names that match what they read.

For #CF/Yr, one more press of down after the input wraps to Inv. I%, the row from which the navigation macros are counted. Going through that row lets me reuse NET_PV, PAYBACK and the others instead of writing a second set of key counts. The keys that add the fourth 300 appear in many of the new cases, so they get a macro next to the lists. FMRR% gets one next to MIRR%.

The IRR menu has a similar hole. Safe I% is checked to refresh MIRR%, but FMRR% depends on the same rate and is not read. After #CF(0) becomes 2 the opening flows are two payments of 1000, and at 0 % they add up to 2000 against 1400 received. There is no earlier positive flow to net against, so FMRR% should equal the MIRR% already expected there, -6.88500849052. This takes the same recipe for both rates when the negative flows all come first, which I infer from the recipes and not from the menu's code.

#CF/Yr is only checked through IRR% today. With the fourth 300, 1700 is received against 1000 paid over five periods, so both modified rates are the fifth root of 1.7 less one, or 11.20 %. The old list gives the fourth root of 1.4 less one, about 8.78 %, so a stale value would be obvious. The safe rate does not enter, because the single negative flow stands at the start.

The test for a bad rate in the record has a different flaw. Its comment speaks of a rate at or below -100 % and of every rate result, yet Net PV and Discounted Payback are tried at -150 only, and MIRR% at -100 only. A comparison that let exactly -100 through to the NPV results would go unseen. Running the same sequence for both rates closes that, with a fresh Scenario each time so that the second rate does not inherit anything from the first. Net FV, Net US and FMRR% join the rows that must show "ER: Invalid I%". The plain payback must still show a value, and I now check that it is 3.20, not just that its label carries no error.

Writing to cf_inv_rate and cf_safe_rate directly remains the right way in, because the inputs refuse such rates. I considered moving these checks into the scenario tables, but a ScenarioCase holds only a name, a mode, keys and expected lines, so it cannot set up such a record. A loop with SCOPED_TRACE keeps the failing rate visible in the output.

A few direct values support the rest. At 0 % Net FV equals the total, and the discounted payback of -100, 50, 80 equals its plain payback of 1.625. With 12 % a year and twelve periods, the period rate is 1 %, and compounding LIST_A forward gives -1040.60401 + 918.1203 + 500, or 377.51629 for Net FV. These follow from the definitions by hand, so the expectations do not simply repeat what the calculator prints. Whether each handler refreshes its whole menu still has to be confirmed by running the suite; a failure there would point to a real defect in the menu.

@@ -17,6 +17,8 @@
 #define LIST_A "CashFL 1000 chs input down 300 input 3 input down 500 input "
 // -1000, 500, -200, 900.
 #define LIST_B "CashFL 1000 chs input down 500 input down 200 chs input down 900 input "
+// With a menu open on LIST_A, #CF(1) := 4: -1000, 300 four times, 500.
+#define FOURTH_300 "3 STO 0 4 STO CashFL "
 // Keys from the first row to each row: the NPV menu's from Inv. I%, the
 // IRR menu's from IRR%.
 #define NET_PV "down "
@@ -29,6 +31,7 @@
 #define INV "down "
 #define SAFE "down down "
 #define MIRR "up up up "
+#define FMRR "up up "
 // Inv. I% := 10 and Safe I% := 8, ending on MIRR%.
 #define RATES_TO_MIRR INV "10 input down 8 input down "
 
@@ -44,6 +47,9 @@
      "CashFL 100 chs input down 230 input down 132 chs input IRR", "IRR%", "10.00"},
     {"Net US at 0 % is NPV / N", MODE_CHAIN, LIST_A "NPV " NET_US, "Net US", "100.00"},
     {"Net PV at 0 % is the total", MODE_CHAIN, LIST_A "NPV " NET_PV, "Net PV", "400.00"},
+    {"Net FV at 0 % is the total", MODE_CHAIN, LIST_A "NPV " NET_FV, "Net FV", "400.00"},
+    {"Discounted Payback at 0 % is the payback", MODE_CHAIN,
+     FIX3 "CashFL 100 chs input down 50 input down 80 input NPV " DISCOUNTED, "Discounted Payback", "1.625"},
 };
 
 const ScenarioCase NPV_RESULTS[] = {
@@ -55,6 +61,8 @@
     {"Total", MODE_CHAIN, ALL LIST_A "NPV 10 input " TOTAL, "Total", "400"},
     {"twelve periods a year", MODE_CHAIN, ALL LIST_A "NPV 12 input " PER_YEAR "12 input down down", "Net PV",
      "362.785734412"},
+    {"Net FV with twelve periods a year", MODE_CHAIN, ALL LIST_A "NPV 12 input " PER_YEAR "12 input down " NET_FV,
+     "Net FV", "377.51629"},
     {"the rate stays for the next visit", MODE_CHAIN, LIST_A "NPV 10 input ON NPV " NET_PV, "Net PV", "87.56"},
     {"Inv. I% of -100 is refused", MODE_CHAIN, LIST_A "NPV 100 chs input", "ER: Invalid Input", ""},
     {"just above -100 is taken", MODE_CHAIN, LIST_A "NPV 99.99 chs input", "Inv. I%", "-99.99"},
@@ -95,15 +103,41 @@
 const ScenarioCase RECOMPUTING[] = {
     {"results are kept while the list changes", MODE_CHAIN, LIST_A "NPV 0 STO 0 0 STO CashFL " TOTAL, "Total",
      "400.00"},
-    {"Inv. I% recomputes every NPV result", MODE_CHAIN, LIST_A "NPV 0 STO 0 0 STO CashFL 0 input " TOTAL, "Total",
+    {"Net PV is kept", MODE_CHAIN, LIST_A "NPV " FOURTH_300 NET_PV, "Net PV", "400.00"},
+    {"Net FV is kept", MODE_CHAIN, LIST_A "NPV " FOURTH_300 NET_FV, "Net FV", "400.00"},
+    {"Net US is kept", MODE_CHAIN, LIST_A "NPV " FOURTH_300 NET_US, "Net US", "100.00"},
+    {"Payback is kept", MODE_CHAIN, LIST_A "NPV " FOURTH_300 PAYBACK, "Payback", "3.20"},
+    {"Discounted Payback is kept", MODE_CHAIN, LIST_A "NPV " FOURTH_300 DISCOUNTED, "Discounted Payback", "3.20"},
+    {"Inv. I% recomputes Total", MODE_CHAIN, LIST_A "NPV 0 STO 0 0 STO CashFL 0 input " TOTAL, "Total",
      "1,400.00"},
-    {"#CF/Yr recomputes the NPV menu", MODE_CHAIN, LIST_A "NPV 0 STO 0 0 STO CashFL " PER_YEAR "1 input up", "Total",
+    {"Inv. I% recomputes Net PV", MODE_CHAIN, LIST_A "NPV " FOURTH_300 "0 input " NET_PV, "Net PV", "700.00"},
+    {"Inv. I% recomputes Net FV", MODE_CHAIN, LIST_A "NPV " FOURTH_300 "0 input " NET_FV, "Net FV", "700.00"},
+    {"Inv. I% recomputes Net US", MODE_CHAIN, LIST_A "NPV " FOURTH_300 "0 input " NET_US, "Net US", "140.00"},
+    {"Inv. I% recomputes Payback", MODE_CHAIN, LIST_A "NPV " FOURTH_300 "0 input " PAYBACK, "Payback", "3.33"},
+    {"Inv. I% recomputes Discounted Payback", MODE_CHAIN, LIST_A "NPV " FOURTH_300 "0 input " DISCOUNTED,
+     "Discounted Payback", "3.33"},
+    {"#CF/Yr recomputes Total", MODE_CHAIN, LIST_A "NPV 0 STO 0 0 STO CashFL " PER_YEAR "1 input up", "Total",
      "1,400.00"},
+    // Down from #CF/Yr wraps to Inv. I%, where the keys to each row start.
+    {"#CF/Yr recomputes Net PV", MODE_CHAIN, LIST_A "NPV " FOURTH_300 PER_YEAR "1 input down " NET_PV, "Net PV",
+     "700.00"},
+    {"#CF/Yr recomputes Net FV", MODE_CHAIN, LIST_A "NPV " FOURTH_300 PER_YEAR "1 input down " NET_FV, "Net FV",
+     "700.00"},
+    {"#CF/Yr recomputes Net US", MODE_CHAIN, LIST_A "NPV " FOURTH_300 PER_YEAR "1 input down " NET_US, "Net US",
+     "140.00"},
+    {"#CF/Yr recomputes Payback", MODE_CHAIN, LIST_A "NPV " FOURTH_300 PER_YEAR "1 input down " PAYBACK, "Payback",
+     "3.33"},
+    {"#CF/Yr recomputes Discounted Payback", MODE_CHAIN,
+     LIST_A "NPV " FOURTH_300 PER_YEAR "1 input down " DISCOUNTED, "Discounted Payback", "3.33"},
     {"Safe I% does not recompute IRR%", MODE_CHAIN, LIST_A "IRR 1 STO 0 2 STO CashFL " SAFE "0 input up up", "IRR%",
      "13.66"},
     {"but MIRR%", MODE_CHAIN, ALL LIST_A "IRR 1 STO 0 2 STO CashFL " SAFE "0 input down", "MIRR%", "-6.88500849052"},
+    {"and FMRR%", MODE_CHAIN, ALL LIST_A "IRR 1 STO 0 2 STO CashFL " SAFE "0 input down down", "FMRR%",
+     "-6.88500849052"},
     // #CF(1) becomes 4: -1000, 300 four times, 500.
     {"#CF/Yr recomputes IRR%", MODE_CHAIN, LIST_A "IRR 3 STO 0 4 STO CashFL up 1 input down", "IRR%", "19.05"},
+    {"#CF/Yr recomputes MIRR%", MODE_CHAIN, LIST_A "IRR " FOURTH_300 "up 1 input down " MIRR, "MIRR%", "11.20"},
+    {"#CF/Yr recomputes FMRR%", MODE_CHAIN, LIST_A "IRR " FOURTH_300 "up 1 input down " FMRR, "FMRR%", "11.20"},
     // #CF(0) becomes 2: a loss whose amounts change sign once. Its rate
     // (-10.32 %) is the only one, but the sums do not prove it.
     {"#CF/Yr recomputes IRR% into an error", MODE_CHAIN, LIST_A "IRR 1 STO 0 2 STO CashFL up 1 input down",
@@ -153,19 +187,29 @@
 // record the keys did not write (the inputs refuse it): every rate result
 // then shows "ER: Invalid I%".
 TEST(NpvIrr, RateAtMinus100FromTheRecord) {
-    Scenario s;
-    s.keys(LIST_A);
-    s.state.cf_inv_rate = packed_small_int(-150);
-    s.keys("NPV " NET_PV);
-    EXPECT_EQ(s.top(), "Net PV: ER: Invalid I%");
-    s.keys("ON NPV " DISCOUNTED);
-    EXPECT_EQ(s.top(), "Discounted Payback: ER: Invalid I%");
-    s.keys("up");  // the undiscounted payback needs no rate
-    EXPECT_EQ(s.top(), "Payback");
-    s.state.cf_inv_rate = PACKED_ZERO;
-    s.state.cf_safe_rate = packed_small_int(-100);
-    s.keys("IRR " MIRR);
-    EXPECT_EQ(s.top(), "MIRR%: ER: Invalid I%");
+    for (const int rate : {-100, -150}) {
+        SCOPED_TRACE(rate);
+        Scenario s;
+        s.keys(LIST_A);
+        s.state.cf_inv_rate = packed_small_int(rate);
+        s.keys("NPV " NET_PV);
+        EXPECT_EQ(s.top(), "Net PV: ER: Invalid I%");
+        s.keys("down");
+        EXPECT_EQ(s.top(), "Net FV: ER: Invalid I%");
+        s.keys("down");
+        EXPECT_EQ(s.top(), "Net US: ER: Invalid I%");
+        s.keys("ON NPV " DISCOUNTED);
+        EXPECT_EQ(s.top(), "Discounted Payback: ER: Invalid I%");
+        s.keys("up");  // the undiscounted payback needs no rate
+        EXPECT_EQ(s.top(), "Payback");
+        EXPECT_EQ(s.bottom(), "3.20");
+        s.state.cf_inv_rate = PACKED_ZERO;
+        s.state.cf_safe_rate = packed_small_int(rate);
+        s.keys("IRR " MIRR);
+        EXPECT_EQ(s.top(), "MIRR%: ER: Invalid I%");
+        s.keys("down");
+        EXPECT_EQ(s.top(), "FMRR%: ER: Invalid I%");
+    }
 }
 
 // A key waiting to abandon, or ON held, stops the rate search at once.
